Keyboard movement in a dialog should go on from the control that has the focus, and today it often does not. Tab on a focused control that is no tab stop jumps to the first stop, and Shift+Tab to the last, wherever that control stands. When several controls share a mnemonic letter, the first usable one in the template always answers, so the others cannot be reached by it. A label's mnemonic does nothing when no tab stop follows the label. Make these keys go round the template order from the current place. The arrow keys must behave as before.

The three kinds of keyboard movement in `DialogEventFilter` each have their own idea of where to start. `MoveInGroup` finds the place of the control it is given and goes round its group from there. `MoveFocus` looks for the focused widget in a list of tab stops only. `OnMnemonic` does not consider the focus at all when it searches. The first of these is right, and the other two lose the user's place.

In `MoveFocus`, the vector `stops` holds just the controls that `TakesTabStop` accepts, and `at` stays -1 when the focused widget is not among them. The code then picks 0 going forward, or `count - 1` going backward. This is sensible when no control has the focus. It is wrong when a control has the focus but lacks `ws::kTabStop`, because that control still has a definite place in the template.

That state is easy to reach. The comment above `MoveInGroup` says that the arrows visit controls "whether a tab stop or not", and a mnemonic also calls `setFocus` on a button without asking for the tab stop bit. So a user can move with an arrow key to the second choice of a group, press Tab, and land somewhere unrelated.

Take four usable controls in template order: an edit at index 0, a first choice at 1, a second choice at 2 and an OK button at 3, where all but the second choice are tab stops. With the focus on index 2, `stops` has three entries and `at` is -1. Tab therefore gives entry 0, the edit, and Shift+Tab gives entry 2, which is the OK button. Shift+Tab thus moves to the control that comes after the focused one. The wanted answers are index 3 for Tab and index 1 for Shift+Tab.

The mnemonic search has a related fault. Its loop always begins at `i = 0` and returns on the first match, so a second control with the same letter is never reached while the first is enabled and visible. Consider a label with mnemonic N at index 0, its edit at 1, another label with mnemonic N at 2 and its edit at 3. With the focus in edit 1, Alt+N matches label 0, finds tab stop 1 and leaves the focus where it is, however often the key is pressed.

The label branch has one more gap. Its inner loop runs from `i + 1` to the end of the controls. If every tab stop comes before the label, the loop finds nothing and the function returns true, so the key is consumed without any effect. Tab already wraps round the ends, so a label near the end of a template should wrap as well.

I want one walk that serves all three. `NextInRing` takes a span of controls, a starting place, a direction and a predicate, and it asks each control once, with the starting control last. The predicate is what differs between the keys: `TakesTabStop`, `TakesArrowFocus` or a test for the mnemonic letter. The step arithmetic is the one `MoveInGroup` has today, `step` forward or `size - step` backward, modulo the size.

A smaller remedy would keep the list of stops and search for the nearest one when `at` is -1. That repairs Tab, but it adds a second search beside the first and leaves the mnemonics with a loop of their own. Walking over the whole control list makes the special case disappear, since a control that is no tab stop has an index like any other.

The case with no focused control needs care, because its result is already right. `PlaceOf` gives -1 for it, and `NextInRing` then starts at -1 going forward or at `size` going backward. The first step reaches index 0 in the one case and `size - 1` in the other, so Tab still picks the first stop and Shift+Tab the last. `PlaceOf` also has to reject a null widget explicitly: `focusWidget()` may return null, and the `QPointer` of a deleted control would compare equal to it.

With the new walk, the first example gives (2 + 1) % 4 = 3 for Tab and (2 + 3) % 4 = 1 for Shift+Tab. In the second example, the search from place 1 meets label 2 first and moves on to edit 3. Another Alt+N starts at 3, wraps to label 0 and returns to edit 1. A letter that belongs to one control alone still finds it from any place, because the ring is walked completely, including the control with the focus.

For buttons that share a letter, I keep the press. Today a matching button receives the focus and a `click()`, and programs probably rely on that, so only the choice of button changes. With the focus on the first of two such buttons, the letter now presses the second. When the focus is elsewhere, the first match after it is pressed, which can also differ from today's choice. That is the visible consequence of the request.

The arrow keys must not change. The group's bounds are still found as they are now, and only the lookup of `from` and the final walk use the shared helpers. The present loop stops at `step < size`, so it never sets the focus on `from` itself, while `NextInRing` does ask the starting control last. I therefore compare the result with `from` before calling `setFocus`.

The enabled and visible test is written out three times, so I gather it in `IsReachable`, which the three predicates share. `IsControl` asks the same question as `PlaceOf` and can use it. The new functions can live in the anonymous namespace, because they need just the dialog's public `Controls()` and `Window()`, and the class declaration stays as it is. The return value of `OnMnemonic` also keeps its meaning: an unmatched letter is consumed only with Alt.

Tests should pin Tab and Shift+Tab from a focused control without the tab stop bit, and both keys with no control focused. They should press a shared letter repeatedly, for two labels and for two buttons, and should include a disabled control with that letter, which must be skipped. A label placed after the last tab stop should send the focus to the first one. Finally, a group with a single usable control should show that an arrow key leaves the focus alone.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/qt/controls/builtin_controls.h"
 #include "platform/qt/dialogs/qt_dialog.h"
@@ -27,20 +30,59 @@
     return brush == Brush::LightGrey ? QColor(192, 192, 192) : QColor();
 }
 
+// Whether the keyboard can get to a control at all: it is there, enabled and not hidden.
+bool IsReachable(const QWidget* widget) {
+    return widget != nullptr && widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
 bool TakesTabStop(const DialogControl& control) {
-    return (control.source.style & ws::kTabStop) != 0 && control.widget != nullptr &&
-           control.widget->isEnabled() && control.widget->isVisibleTo(control.widget->window());
+    return (control.source.style & ws::kTabStop) != 0 && IsReachable(control.widget);
 }
 
 bool TakesArrowFocus(const DialogControl& control) {
-    const QWidget* widget = control.widget;
-    return widget != nullptr && control.source.className != "static" &&
-           widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() &&
-           widget->isVisibleTo(widget->window());
+    return IsReachable(control.widget) && control.source.className != "static" &&
+           control.widget->focusPolicy() != Qt::NoFocus;
 }
 
 bool IsEnabledEdit(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) != nullptr && widget->isEnabled();
+}
+
+bool AnswersMnemonic(const DialogControl& control, QChar letter) {
+    return IsReachable(control.widget) && !ShowsAmpersands(control.source) &&
+           MnemonicOf(control.source.text) == letter;
+}
+
+// A widget's place among the controls in template order; -1 when it is none of them.
+std::ptrdiff_t PlaceOf(const std::vector<DialogControl>& controls, const QWidget* widget) {
+    if (widget == nullptr) {
+        return -1;  // a deleted control's pointer is null too
+    }
+    const auto it = std::find_if(controls.begin(), controls.end(),
+                                 [widget](const DialogControl& c) { return c.widget == widget; });
+    return it != controls.end() ? it - controls.begin() : -1;
+}
+
+std::ptrdiff_t FocusedPlace(const QtDialog& dialog) {
+    return PlaceOf(dialog.Controls(), dialog.Window()->focusWidget());
+}
+
+// The next control of the ring that takes accepts, going round from the one at place from, which
+// is asked last. When from is -1 the walk enters at the first control, or backward at the last.
+// nullptr when none is accepted.
+template <typename Takes>
+const DialogControl* NextInRing(std::span<const DialogControl> ring, std::ptrdiff_t from,
+                                bool forward, Takes takes) {
+    const auto size = static_cast<std::ptrdiff_t>(ring.size());
+    const std::ptrdiff_t start = from >= 0 ? from : (forward ? -1 : size);
+    for (std::ptrdiff_t step = 1; step <= size; ++step) {
+        const std::ptrdiff_t at = (start + (forward ? step : size - step)) % size;
+        const DialogControl& control = ring[static_cast<std::size_t>(at)];
+        if (takes(control)) {
+            return &control;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,9 +161,7 @@
 }
 
 bool DialogEventFilter::IsControl(const QWidget* widget) const {
-    const auto& controls = dialog_.Controls();
-    return std::any_of(controls.begin(), controls.end(),
-                       [widget](const DialogControl& c) { return c.widget == widget; });
+    return PlaceOf(dialog_.Controls(), widget) >= 0;
 }
 
 bool DialogEventFilter::PassesClicksToDialog(const QWidget* target) const {
@@ -174,6 +214,8 @@
     }
 }
 
+// The search for the letter starts after the control with the focus and goes round, so controls
+// that share a letter answer it in turn.
 bool DialogEventFilter::OnMnemonic(QWidget* target, const QKeyEvent& key) {
     const Qt::KeyboardModifiers mods =
         key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -186,59 +228,35 @@
     }
     const QChar wanted(key.key());
     const auto& controls = dialog_.Controls();
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const DialogControl& control = controls[i];
-        QWidget* widget = control.widget;
-        if (widget == nullptr || !widget->isEnabled() || !widget->isVisibleTo(widget->window())) {
-            continue;
-        }
-        if (ShowsAmpersands(control.source) || MnemonicOf(control.source.text) != wanted) {
-            continue;
-        }
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            button->setFocus(Qt::ShortcutFocusReason);
-            button->click();
-            return true;
-        }
-        // A label's mnemonic moves the focus to the next tab stop after it.
-        for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            if (TakesTabStop(controls[j])) {
-                controls[j].widget->setFocus(Qt::ShortcutFocusReason);
-                return true;
-            }
-        }
+    const DialogControl* found = NextInRing(
+        controls, FocusedPlace(dialog_), true,
+        [wanted](const DialogControl& control) { return AnswersMnemonic(control, wanted); });
+    if (found == nullptr) {
+        return withAlt;
+    }
+    QWidget* widget = found->widget;
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
         return true;
     }
-    return withAlt;
-}
-
+    // A label's mnemonic moves the focus to the next tab stop after it, past the end if need be.
+    const DialogControl* stop = NextInRing(controls, PlaceOf(controls, widget), true, TakesTabStop);
+    if (stop != nullptr) {
+        stop->widget->setFocus(Qt::ShortcutFocusReason);
+    }
+    return true;
+}
+
+// Goes on from the control with the focus even when that is no tab stop itself, as after an
+// arrow key; with the focus on no control, from the dialog's first or last tab stop.
 void DialogEventFilter::MoveFocus(bool forward) {
     const auto& controls = dialog_.Controls();
-    std::vector<QWidget*> stops;
-    for (const DialogControl& control : controls) {
-        if (TakesTabStop(control)) {
-            stops.push_back(control.widget);
-        }
-    }
-    if (stops.empty()) {
-        return;
-    }
-    const QWidget* focused = dialog_.Window()->focusWidget();
-    std::ptrdiff_t at = -1;
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        if (stops[i] == focused) {
-            at = static_cast<std::ptrdiff_t>(i);
-        }
-    }
-    const auto count = static_cast<std::ptrdiff_t>(stops.size());
-    std::ptrdiff_t next = 0;
-    if (at < 0) {
-        next = forward ? 0 : count - 1;
-    } else {
-        next = (at + (forward ? 1 : count - 1)) % count;
-    }
-    stops[static_cast<std::size_t>(next)]->setFocus(forward ? Qt::TabFocusReason
-                                                            : Qt::BacktabFocusReason);
+    const DialogControl* stop =
+        NextInRing(controls, FocusedPlace(dialog_), forward, TakesTabStop);
+    if (stop != nullptr) {
+        stop->widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
 }
 
 // The arrows go round the group of the control with the focus: from a control that starts a group
@@ -247,11 +265,8 @@
 void DialogEventFilter::MoveInGroup(const QWidget* from, bool forward) {
     const auto& controls = dialog_.Controls();
     const auto count = static_cast<std::ptrdiff_t>(controls.size());
-    std::ptrdiff_t at = 0;
-    while (at < count && controls[static_cast<std::size_t>(at)].widget != from) {
-        ++at;
-    }
-    if (at == count) {
+    const std::ptrdiff_t at = PlaceOf(controls, from);
+    if (at < 0) {
         return;
     }
     const auto startsGroup = [&controls](std::ptrdiff_t i) {
@@ -265,14 +280,11 @@
     while (end < count && !startsGroup(end)) {
         ++end;
     }
-    const std::ptrdiff_t size = end - first;
-    for (std::ptrdiff_t step = 1; step < size; ++step) {
-        const std::ptrdiff_t offset = (at - first + (forward ? step : size - step)) % size;
-        const DialogControl& next = controls[static_cast<std::size_t>(first + offset)];
-        if (TakesArrowFocus(next)) {
-            next.widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
+    const auto group = std::span(controls).subspan(static_cast<std::size_t>(first),
+                                                   static_cast<std::size_t>(end - first));
+    const DialogControl* next = NextInRing(group, at - first, forward, TakesArrowFocus);
+    if (next != nullptr && next->widget != from) {
+        next->widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     }
 }
 
